`SendAll` and `ShutdownAndDrain` both work against a time limit, but each builds its own end time and passes it to a free helper. `SendAll` also raises the remaining time to at least 1 ms, although the helper already rounds up and a result of 0 has returned by then. `ShutdownAndDrain` counts discarded bytes upwards and subtracts that count from `maxBytes` whenever it needs the rest. Please state the time-limit rule once and drop the redundant arithmetic, so the bounds are easier to check. Results, waits, byte limits and signatures must stay as they are.

Both functions bound a loop by time in the same way. `SendAll` computes `Clock::now() + timeout`, `ShutdownAndDrain` computes `Clock::now() + maxWait`, and each then calls `MillisecondsLeft(deadline)` at the top of every pass and returns when the result is 0. The rule is therefore spread over an alias, a free function and two hand-written sums. Nothing here gives a wrong result today; the cost is that a reader has to put the pieces together to be sure that the two loops follow the same rule.

The clearest symptom is `std::max(left, 1LL)` in `SendAll`. Its comment says that 0 would mean no bound, which is a real concern for a send time-out. However, `left == 0` has already returned `std::errc::timed_out` a few lines earlier, and `MillisecondsLeft` never gives a negative number. For any positive remainder it uses `std::chrono::ceil`, so the smallest other value is 1. The `max` can never change its argument, yet it suggests that the helper might return something that needs correcting.

I want a small class in the anonymous namespace, `TDeadline`, that is constructed from a duration and answers `MillisecondsLeft()`. It holds the end time and the clock, so neither function has to name `steady_clock` or add a duration to the current time. The T prefix follows `TNativeSocket`. The body of the calculation moves over unchanged, and its comment now states the guarantee that `SendAll` relies on: at least 1 before the deadline, 0 from then on.

A smaller step would be a free function that returns the end time, with `MillisecondsLeft` left as it is. That would remove the two sums but leave two helpers that only make sense together. I also considered one shared loop that takes a callback for each pass, but the two loops end differently: running out of time is an error in `SendAll` and a plain return in `ShutdownAndDrain`. A callback would have to carry that difference, and the result would be harder to read than the two short checks, so these checks stay in the functions.

With the guarantee written down, `SendAll` can pass `left` straight to `native::SetSendTimeout`, which requires a value of at least 1. I keep a short comment at that call, because the meaning of 0 matters there and someone may later be tempted to reorder the zero check. Suppose 0.4 ms remain: the present code rounds this up to 1 and then takes the larger of 1 and 1, while the new code rounds up to 1 and passes it on. With 250 ms left, both pass 250. Once the deadline has passed, both return `timed_out` before they set any time-out.

The byte limit in `ShutdownAndDrain` has a similar detour. `discarded` starts at 0, the loop compares it with `maxBytes`, and `want` needs `maxBytes - discarded`. The only thing the loop ever needs is how much may still be discarded. `maxBytes` is passed by value, so it can be counted down itself, and the extra variable goes away. The loop then runs while `maxBytes > 0`, and `want` is the smaller of `sizeof chunk` and `maxBytes`.

Take `maxBytes` as 5000 and a peer that has plenty of data waiting, so that each receive fills its request. Today the first pass asks for 4096 and sets `discarded` to 4096, the second asks for 904 and brings it to 5000, and the loop ends. In the new form the same requests of 4096 and 904 take `maxBytes` from 5000 to 904 and then to 0. The unsigned subtraction cannot wrap, because a receive returns at most `want` bytes and `want` is never larger than `maxBytes`. A limit of 0 skips the loop in both forms.

The request server calls `SendAll` with its `SendTimeout` and `ShutdownAndDrain` with `CloseDrainWait`, and both calls compile as before because the signatures do not change. The new class stays internal, so no header is affected. `<algorithm>` is still needed for `std::min`.

Tests should pin down the outcomes rather than the new class. A send of non-empty bytes with a zero timeout should give `std::errc::timed_out`, and a drain with a byte limit of 5000 should leave the rest of a larger amount of pending data unread. A drain from a silent peer that keeps its side open should return once `maxWait` is over. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,27 +9,36 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// The end of the time that a series of waits may take in all.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout) : End(Clock::now() + timeout) {}
 
-// Milliseconds until `deadline`, rounded up; 0 once it has passed.
-long long MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero())
-    return 0;
-  return std::chrono::ceil<std::chrono::milliseconds>(left).count();
-}
+  // Milliseconds left, rounded up: at least 1 before the deadline, 0 from then on.
+  long long MillisecondsLeft() const {
+    const auto left = End - Clock::now();
+    if (left <= Clock::duration::zero())
+      return 0;
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point End;
+};
 
 }  // namespace
 
 std::error_code SendAll(TNativeSocket socket, std::string_view bytes,
                         std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const TDeadline deadline(timeout);
   while (!bytes.empty()) {
-    const long long left = MillisecondsLeft(deadline);
+    const long long left = deadline.MillisecondsLeft();
     if (left == 0)
       return std::make_error_code(std::errc::timed_out);
-    // At least 1 ms: 0 would mean no bound.
-    if (!native::SetSendTimeout(socket, std::max(left, 1LL)))
+    // `left` is at least 1 here: 0 would mean no bound.
+    if (!native::SetSendTimeout(socket, left))
       return native::LastError();
     const std::size_t chunk = std::min<std::size_t>(bytes.size(), INT_MAX);
     const long long sent = native::Send(socket, bytes.data(), chunk);
@@ -49,11 +58,11 @@
                       std::size_t maxBytes) {
   if (!native::ShutdownSending(socket))
     return;  // not connected any more: nothing to hand over
-  const Clock::time_point deadline = Clock::now() + maxWait;
+  const TDeadline deadline(maxWait);
   char chunk[4096];
-  std::size_t discarded = 0;
-  while (discarded < maxBytes) {
-    const long long left = MillisecondsLeft(deadline);
+  // `maxBytes` counts down to what may still be discarded.
+  while (maxBytes > 0) {
+    const long long left = deadline.MillisecondsLeft();
     if (left == 0)
       return;
     const int ready = native::WaitReadable(socket, left);
@@ -61,13 +70,13 @@
       return;
     if (ready == 0)
       continue;  // interrupted, or the time is up: looked at again above
-    const std::size_t want = std::min(sizeof chunk, maxBytes - discarded);
+    const std::size_t want = std::min(sizeof chunk, maxBytes);
     const long long received = native::Receive(socket, chunk, want);
     if (received < 0 && (native::LastErrorIsInterrupt() || native::LastErrorIsTimeout()))
       continue;
     if (received <= 0)
       return;  // the peer's end of stream, or the connection is gone
-    discarded += static_cast<std::size_t>(received);
+    maxBytes -= static_cast<std::size_t>(received);
   }
 }
 
